LoopbackHttpServer only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request arrives with an empty body, and the chunk bytes are then read as if they were another request, so one upload is treated as two. Code under test that streams its uploads cannot be exercised this way.

Please let the server accept chunked bodies and hand over the joined data as the request's body, also when it arrives in several reads. If the chunks are malformed, the connection should be closed without answering that request. Requests without chunks must behave as they do today.

serve() cuts requests out of a per-socket buffer. It looks for the blank line that ends the head, fills request.headers from the head's lines, and takes the body's length from content-length alone. If that header is missing, the length is 0, so the request counts as complete as soon as its head is there. That is right for a plain GET and wrong for a body that comes in chunks, which normally has no Content-Length.

The harm goes beyond an empty body. Take a POST whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and only the head with its blank line leaves the buffer. The loop then searches the remaining 15 bytes, finds "\r\n\r\n" at index 11, and takes "5\r\nhello\r\n0" as a new head. Its method is "5" and its target is empty. One upload has become two requests, and the second is nonsense.

A test would suffer from that in a confusing way. The server is documented as answering from a script of bodies in turn, so the phantom request probably uses up an answer meant for a later request. On a connection that stays open, the client could also take the surplus answer for the reply to its next request. The failure would then show up far from its cause.

The fix belongs where the length is decided, because everything after that point only needs to know how many bytes the body occupies and what it contains. For a chunked body these two differ: in the example the data is 5 bytes while the body takes up 15 in the buffer. I therefore want a small file-local function, ReadChunks, that returns both the joined bytes and the occupied size, together with a state. With size assigned to length, the existing completeness check and the existing buffer.remove stay correct as they are, and only request.body needs a second source.

An alternative is to keep decoding progress per socket, so that each read continues where the last one stopped. That needs more state beside buffers_, and the present code already accepts parsing the head again on each readyRead until the request is complete. Reading the chunks again from the start follows the same approach. It costs repeated work on a large body that arrives in many pieces, which I find acceptable for a loopback server used in tests and demonstrations.

The three states matter because unfinished and malformed need different reactions. If the chunk part so far is "5\r\nhel", the size line reads as 5, but only one byte remains once the two bytes of the closing line end are set aside, so the function reports Unfinished and serve() returns with the buffer untouched. The next read appends the rest and the request completes. The same happens when a size line has not yet received its line end, or when the final blank line is missing.

A size such as "zz" is another matter. No further bytes can make it readable, and nothing tells where the next request would begin. Waiting would leave the client hanging, and guessing would bring the phantom requests back. Closing the connection is the clear signal, and the malformed request is neither handed over nor answered. I treat data that is not followed by a line end the same way, since its declared size is then wrong.

I prefer disconnectFromHost() to abort() for this, because one buffer may hold a good request before the malformed one, and abort() would discard an answer still waiting to be written. There is a trap here: with nothing left to write, disconnected can be emitted inside the call, and its handler removes the socket's entry from buffers_. The local buffer is a reference to that entry, so serve() has to return at once. Both places deserve a comment saying so.

Some details of the format need care. Sizes are hexadecimal, so "1A" means 26 bytes, and a size line may carry an extension after a semicolon, which is dropped. After the zero-sized chunk there may be trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the zero's own line covers both cases, and the trailers are skipped. Data that itself contains a blank line is safe, because the function steps over it by its size instead of searching through it.

Header names are already stored in lower case but values are not, so the value is lowered before it is compared with "chunked". If a client sends both headers, the chunks decide and Content-Length is ignored, as HTTP prescribes. A request without that transfer encoding still gets its length from content-length and its body from buffer.mid, so existing users should notice no difference. The headers are handed over as received, which lets a test check that the client really did send chunks.

A test should send the 15-byte example and expect one request with the body "hello", then a second request on the same socket to show that nothing was left behind. It should also split the bytes in the middle of a size line and in the middle of the data, send a body of just "0\r\n\r\n", use an extension and a trailer, and check that "zz" leads to a disconnect with no request recorded.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback interface from the event loop of the thread that owns the
  * server. Each socket's bytes collect in buffers_ until serve() finds a complete request, which is
  * then answered by a callback or from a list of prepared bodies. Connections stay open after an
- * answer, so one socket can carry several requests.
+ * answer, so one socket can carry several requests. A body is measured by its Content-Length or
+ * comes in chunks, which are joined before the request is handed on; chunks that cannot be read
+ * end the connection.
  */
 #include "platform/devices/loopbackgateway.h"
 
@@ -12,6 +14,52 @@
 
 namespace tarvik {
 
+namespace {
+
+// What a buffer holds of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum State { Unfinished, Broken, Complete };
+    State state = Unfinished;
+    QByteArray bytes;   // the data of the chunks, joined
+    qsizetype size = 0; // what a complete body takes up in the buffer, size lines included
+};
+
+// Reads the chunks that begin at `start`: each is a line with its size in hexadecimal, the data and
+// a line end. A chunk of size 0 is the last; trailer fields after it are skipped.
+ChunkedBody ReadChunks(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    for (qsizetype at = start;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // An extension may follow the size: "5;name=value".
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool readable = false;
+        const qsizetype length = size.toLongLong(&readable, 16);
+        if (!readable || length < 0) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        if (length == 0) {
+            // Without trailer fields the blank line begins with the end of this very line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return body;
+            body.state = ChunkedBody::Complete;
+            body.size = end + 4 - start;
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < length) return body;
+        if (buffer.mid(data + length, 2) != "\r\n") {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        body.bytes += buffer.mid(data, length);
+        at = data + length + 2;
+    }
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
     // No port is given, so the system picks a free one; host() and port() report it.
     server_.listen(QHostAddress::LocalHost);
@@ -19,6 +67,7 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // May run inside serve(), when that ends the connection itself.
                 buffers_.remove(socket);
                 socket->deleteLater();
             });
@@ -57,7 +106,8 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Loops because one read may hold several requests; an unfinished one stays in the buffer.
+    // Loops because one read may hold several requests; an unfinished one stays in the buffer, and
+    // one with broken chunks ends the connection.
     for (int end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QByteArray head = buffer.left(end);
         Request request;
@@ -65,15 +115,24 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             if (const qsizetype colon = lines[i].indexOf(':'); colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // Nothing has been removed yet, so the next readyRead parses the head again. With the
-        // blank line at 100 and a length of 20, 124 bytes are needed; without the header the
-        // length is 0.
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const ChunkedBody chunks = chunked ? ReadChunks(buffer, end + 4) : ChunkedBody();
+        if (chunks.state == ChunkedBody::Broken) {
+            // Nobody can tell where the next request would begin. The call may emit disconnected,
+            // which takes buffer away, so nothing may touch it afterwards.
+            socket->disconnectFromHost();
+            return;
+        }
+        // Nothing has been removed yet, so the next readyRead parses the head and chunks again.
+        if (chunked && chunks.state == ChunkedBody::Unfinished) return;
+        // Chunks win over a Content-Length beside them. With the blank line at 100 and a length
+        // of 20, 124 bytes are needed; without either header the length is 0.
+        const qsizetype length = chunked ? chunks.size : request.headers.value("content-length").toLongLong();
         if (buffer.size() < end + 4 + length) return; // the body is still coming
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        request.body = buffer.mid(end + 4, length);
+        request.body = chunked ? chunks.bytes : buffer.mid(end + 4, length);
         buffer.remove(0, end + 4 + length);
         Answer answer;
         // A set answerer wins over handler, and handler over the list. The last list entry
